Whatever the operator types on the chat line is said to the whole world, so there is no way to answer one player privately from the console. Typing `/w 1234 Hello` should whisper "Hello" to session 1234 and record that in the log. If the session number or text after `/w ` is missing or unreadable, the operator should be told, and the line must not be said publicly.

On Enter, OnMainKeyPress reads the text of Box::Main, passes it to match.sdk.Say, logs it after the bot's name in brackets and clears the box. Say is the only way out, so the operator has no private channel. With a bot named Ref, typing `/w 1234 Hello` today says `/w 1234 Hello` aloud and logs `[Ref]:    /w 1234 Hello`. The SDK already has Whisper, which takes a session and a text, so what is missing is a way to address it from the chat line.

I give the chat line one prefix, `/w ` with its trailing space, followed by a session number, one space and the text. A session number is a better address than a name, because Whisper takes exactly that and names can contain spaces or be shared. The log probably shows the session beside each speaker's name, so the operator can copy it from there; that is worth checking. With the new lines, the same input calls Whisper(1234, "Hello"), logs `[Ref] to 1234:    Hello` and clears the box. A line such as `/wave` lacks the space after `/w`, so it is still said as it is today.

The malformed case matters most. Falling back to Say would be simple, but it would broadcast something meant for one reader. For `/w Anna see you later`, std::from_chars finds no number, so ParseWhisper returns nothing. The operator then gets a Notice with the expected form, and nothing is said, whispered or logged. I return before Box::Main is cleared, so the text can be corrected instead of typed again. The same path covers a number too large for int32_t, a zero or negative number, a number followed by something other than a space, and a missing text. I do not check whether the session is present: a well-formed number goes to the world as it is, and the result of Whisper is ignored, just as the result of Say is.

The bot name is still read before the key check, so the order of attribute reads does not move. The whisper's log line sets no style, like the ordinary operator line. Giving it a colour of its own would carry over to the next line the operator says, because that line keeps the last style set. The opening comment says that replies are not logged, which would become misleading once the operator can reply by whisper, so it now separates answers to queries from the operator's whispers.

Tests should pin down that `/w 1234 Hello` produces one Whisper and no Say, adds the log line and empties the box. They should also check that `/w 1234`, `/w 1234 ` and `/w Anna hi` each produce a Notice, make no Say or Whisper call, and leave both the log and the box unchanged. A last case should confirm that `/wave` and an empty line are still said and logged as before.

@@ -1,12 +1,15 @@
 /*
  * Turns chat events, console messages and the operator's Enter key into log lines, and answers
  * whispered queries. Incoming lines set the newest line's style first and then go through
- * PushLogLine, which shifts the previous newest line into the history. Replies leave through the
- * SDK as whispers and aren't logged here.
+ * PushLogLine, which shifts the previous newest line into the history. Answers to queries leave
+ * through the SDK as whispers and aren't logged here; the operator's own whispers are.
  */
 #include "console/chat_log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "match/ports/display_text.h"
 #include "match/scoreboard.h"
@@ -20,6 +23,25 @@
 
 // Brings a colour component into range: 300 becomes 255 and -5 becomes 0.
 int ClampComponent(int32_t value) { return static_cast<int>(std::clamp<int32_t>(value, 0, 255)); }
+
+// On the operator's chat line, "/w 1234 Hello" whispers "Hello" to session 1234.
+constexpr std::string_view kWhisperCommand = "/w ";
+
+struct OperatorWhisper {
+  int32_t session = 0;
+  std::string text;
+};
+
+// Reads what follows the command: a positive session number, one space and a text, or nothing.
+std::optional<OperatorWhisper> ParseWhisper(std::string_view rest) {
+  OperatorWhisper whisper;
+  const char* end = rest.data() + rest.size();
+  const auto [next, error] = std::from_chars(rest.data(), end, whisper.session);
+  if (error != std::errc{} || whisper.session <= 0) return std::nullopt;
+  if (end - next < 2 || *next != ' ') return std::nullopt;
+  whisper.text.assign(next + 1, end);
+  return whisper;
+}
 
 }  // namespace
 
@@ -82,9 +104,21 @@
   const std::string bot = match.sdk.StringGet(attr::kBotName);
   if (character_code != kEnter) return;
   const std::string text = match.view.Text(Box::Main);
-  match.sdk.Say(text);
   // No style is set here, so the operator's line keeps whichever was set last.
-  PushLogLine(match, "[" + bot + "]:    " + text);
+  if (text.starts_with(kWhisperCommand)) {
+    const auto whisper = ParseWhisper(std::string_view(text).substr(kWhisperCommand.size()));
+    if (!whisper) {
+      // Meant for one reader, so never said aloud; it stays in the box to be corrected.
+      match.view.Notice("To whisper, type a session number and a text: /w 1234 Hello");
+      return;
+    }
+    match.sdk.Whisper(whisper->session, whisper->text);
+    PushLogLine(match, "[" + bot + "] to " + std::to_string(whisper->session) + ":    " +
+                           whisper->text);
+  } else {
+    match.sdk.Say(text);
+    PushLogLine(match, "[" + bot + "]:    " + text);
+  }
   match.view.SetText(Box::Main, "");
 }
 
